With the Auto tray style, the tray is identified only by the process that owns the StatusNotifierWatcher name. When that name belongs to a separate service, a tray that keeps an item's shape goes unnoticed, and its items are drawn compact although it could show them wide. If the watcher's own process does not already settle the matter, the trays registered on the bus as StatusNotifierHost at that moment should count too. Items become wide when all of those trays suit the wide style, and the reported tray name is then that tray's. Otherwise name and style stay as today.

identifyTray asks the bus daemon for the process id behind watcherService() and turns the answer into a process name with processName. That name becomes trayName_, and in the Auto style styleForTray(tray) picks Wide or Compact from it. The whole decision therefore rests on one assumption, namely that the process owning the watcher's name is also the process that draws the items.

The StatusNotifierItem protocol does not promise that. The watcher only keeps the list of items, while the trays that display them are hosts, and each host owns a bus name of the form org.kde.StatusNotifierHost-<pid>-<n>. One process often plays both roles, but a desktop service can own the watcher's name while a separate bar acts as the host. In that arrangement the present code looks at the service, finds nothing it knows, and falls back to Compact.

The information that is missing is already on the bus. The ListNames method returns every owned name, and the host names carry the process id in their first field after the prefix. processName can turn that id into a name through the same procRoot_, so a host is judged by the same rule as a watcher. I do not need a second table of known trays, and styleForTray stays the only place that says which programs get the wide style.

Take a watcher owned by process 900 whose name is not a known tray, say "trayd", and a bar with process id 4120 that styleForTray rates Wide and that owns org.kde.StatusNotifierHost-4120-0. Today tray is "trayd", styleForTray gives Compact, and trayIdentified is emitted with "trayd" and Compact. With the host lookup, wideHostProcess reads 4120 from the name, gets the bar's process name and returns it. trayName_ then holds the bar's name, the items become Wide, and trayIdentified carries that name and that style.

Several hosts can be present at once, and the style is one setting for all items. If the bus also holds org.kde.StatusNotifierHost-5000-1, owned by a panel that styleForTray rates Compact, wide images would probably end up squeezed into that panel's square cells. The compact icon is the safe choice there, so wideHostProcess returns an empty string as soon as one host is not a wide one. The result is "trayd" and Compact, exactly as today. One bar that owns two host names causes no trouble, because both lead to the same process name.

A host name without a usable process id needs no branch of its own. For a name ending in "-abc", toLongLong gives 0, and processName returns an empty string for any id that is not positive. An empty name is rated Compact, so an unreadable host counts as one that does not suit the wide style. A process whose name cannot be read under procRoot_ ends the same way.

I only ask for the names when the watcher's process leaves the question open. If styleForTray already says Wide, or registersByPath is true for it, the tray is settled at once with that name. The second condition matters because the name kept in trayName_ probably also decides how items are registered, so a tray that needs registration by path must not lose its name to some other host. A host replaces the name only when it is rated Wide, and the one tray registered by path is not among those.

The lookup has to stay asynchronous, like the first question. I could send both calls together and combine the answers, but that would either depend on the order of the replies or need shared state between two handlers. Sending ListNames from the first handler is simpler, and it costs one extra round trip to the bus daemon only in the undecided case. The call goes through bus_.interface(), so it uses that interface's default timeout instead of the 3000 ms of the first call. I accept that, since the daemon it asks is the one that has normally just answered.

Both paths must finish in the same way: store trayName_, set trayKnown_, apply the style in Auto, emit trayIdentified and then call scheduleSync. I put these steps in a local lambda, settle, which both handlers capture. Its order is the present one, so the items have worked out what they show before they are registered. trayKnown_ stays false until settle runs, so registration, which waits for the tray to be known, also waits for the host lookup. No item should be registered first in one style and then switched to the other.

The serial check is needed a second time. A newer call of identifyTray can start while ListNames is still under way, and its result must not be overwritten by the older one. The inner handler therefore compares serial with identifySerial_ again before it reads the reply. If ListNames fails or returns no arguments, host stays empty and the watcher's own process name is used, so a failure there leads to today's result.

The lookup reflects the hosts on the bus at the moment of identification. Following hosts that come and go later would need a notification for a family of names that differ after a hyphen, and as far as I know QDBusServiceWatcher's wildcard matches only whole dot-separated parts. I leave that alone, because a tray that restarts together with its watcher is identified again anyway. The name is looked up in every style, not only in Auto, because a later switch to Auto reuses trayName_.

A test can run on a private bus with a procRoot that maps process ids to names. It should pin down an unknown watcher with one wide host, which must give Wide and the host's name, and the same watcher with an extra compact host, which must give Compact and the watcher's name. A malformed host name next to a wide host should also give Compact. With no host at all, trayIdentified should report the watcher's process as it does now, and it should still be emitted only once per identification.

@@ -19,6 +19,28 @@
 
 namespace {
 std::atomic<int> nextHost{1};
+
+// The process name of the tray behind the StatusNotifierHost names among `busNames`
+// (org.kde.StatusNotifierHost-<pid>-<n>) when every one of them suits the wide style; empty
+// when there is none, or when one does not suit it or cannot be told: the style is the same
+// for all trays, and a square cell would squeeze a wide image.
+QString wideHostProcess(const Sysroot &root, const QStringList &busNames)
+{
+    const QString prefix = QStringLiteral("org.kde.StatusNotifierHost-");
+    QString wide;
+    for (const QString &busName : busNames) {
+        if (!busName.startsWith(prefix))
+            continue;
+        // 0 for a name without a process id, which has no process name either.
+        const qint64 pid = busName.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLongLong();
+        const QString process = SniHost::processName(root, pid);
+        if (SniHost::styleForTray(process) != TrayStyle::Wide)
+            return {};
+        if (wide.isEmpty())
+            wide = process;
+    }
+    return wide;
+}
 }
 
 const QString &SniHost::watcherService()
@@ -198,7 +220,9 @@
     return QString::fromLocal8Bit(argv0.data(), static_cast<qsizetype>(argv0.size())).section(QLatin1Char('/'), -1);
 }
 
-// Asks the bus which process owns the watcher's name, without waiting for the answer.
+// Asks the bus which process owns the watcher's name, without waiting for the answer. When
+// that process is no tray known here, the watcher may be a service apart from the tray, and
+// the bus is asked for the trays (StatusNotifierHosts) that are on it as well.
 void SniHost::identifyTray()
 {
     trayKnown_ = false;
@@ -208,18 +232,8 @@
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
     call << watcherService();
-    auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 3000), this);
-    const int serial = ++identifySerial_;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, serial](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (serial != identifySerial_)
-            return; // a newer tray came since
-        const QDBusMessage reply = w->reply();
-        QString tray;
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            tray = processName(procRoot_, reply.arguments().first().toLongLong());
-        else
-            qCInfo(lcPlatform).noquote() << "cannot tell which tray runs:" << w->error().message();
+    // Ends the identification with `tray` (empty when it could not be told).
+    const auto settle = [this](const QString &tray) {
         trayName_ = tray;
         trayKnown_ = true;
         if (requested_ == TrayStyle::Auto) {
@@ -232,6 +246,35 @@
         // After the style: the items have then worked out what they show in it, and only
         // those with something to show are registered.
         scheduleSync();
+    };
+    auto *pending = new QDBusPendingCallWatcher(bus_.asyncCall(call, 3000), this);
+    const int serial = ++identifySerial_;
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, serial, settle](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (serial != identifySerial_)
+            return; // a newer tray came since
+        const QDBusMessage reply = w->reply();
+        QString tray;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+            tray = processName(procRoot_, reply.arguments().first().toLongLong());
+        else
+            qCInfo(lcPlatform).noquote() << "cannot tell which tray runs:" << w->error().message();
+        if (styleForTray(tray) == TrayStyle::Wide || registersByPath(tray)) {
+            settle(tray);
+            return;
+        }
+        auto *names = new QDBusPendingCallWatcher(bus_.interface()->asyncCall(QStringLiteral("ListNames")), this);
+        connect(names, &QDBusPendingCallWatcher::finished, this,
+                [this, serial, settle, tray](QDBusPendingCallWatcher *n) {
+                    n->deleteLater();
+                    if (serial != identifySerial_)
+                        return; // a newer tray came while the names were asked for
+                    const QDBusMessage list = n->reply();
+                    QString host;
+                    if (list.type() == QDBusMessage::ReplyMessage && !list.arguments().isEmpty())
+                        host = wideHostProcess(procRoot_, list.arguments().first().toStringList());
+                    settle(host.isEmpty() ? tray : host);
+                });
     });
 }
 
